ReadHelp misreads an option whose value name is the last word of its line: the name comes back with a newline, and an option on the next line can go missing. Such help texts should be read correctly, so that matching manuals aren't reported as wrong.

ReadHelp takes an option and at most one value name after it. The comment says that the name may be followed by a space, '=' or line end, and the lookahead [ =\n] is meant to cover these three cases. However, the classes before it, [^ =]* and [^ =:], exclude only blanks, '=' and ':', so they accept a newline as part of the name. Because the repetition is greedy, the match prefers to run past the line end whenever the following character satisfies the lookahead.

For "  -s,--socket PATH" with its description indented on the next line, the present pattern gives "-s,--socket PATH\n" instead of "-s,--socket PATH". It is worse for "  --seconds SECONDS" directly above "  --brief". The first match gives "--seconds SECONDS\n" and consumes the newline that the next match has to start with, so "--brief" isn't found at all. With the newline excluded from both classes, the first text gives "-s,--socket PATH", and the second gives "--seconds SECONDS" and "--brief".

I exclude the newline in the pattern instead of trimming the names afterwards. Trimming would repair the first example, but the option after a consumed newline would still be lost. The lookahead can stay as it is, since it checks the newline without consuming it. A name that already ends before a blank or '=' on its own line is matched as before, so help texts that are read correctly today give the same result.

The manuals probably describe no option with this layout yet, so the comparisons with the real programs may not exercise it. I therefore want a test with a fixed help text. It should pin down a value before a description on the next line, a value directly above another option, and an option without a value at the line end. A value followed by '=' and an option followed by two blanks belong in it too, because they guard the cases that work today.

@@ -93,8 +93,9 @@
     // Takes lines indented by one or two spaces that start with an upper-case word or a token
     // beginning with '-'. After an option, one value name is kept if it has no '=', doesn't end in
     // ':' and is followed by a space, '=' or line end. Example: "  -s,--socket PATH  Path" gives
-    // "-s,--socket PATH". Continuation lines indented deeper don't match.
-    return FindAll(help, R"(\n {1,2}([A-Z]+\b|-\S+(?: [^ =]*[^ =:](?=[ =\n]))?))");
+    // "-s,--socket PATH". Continuation lines indented deeper don't match. A value name never
+    // includes the newline after it, because the match of the next line starts with that newline.
+    return FindAll(help, R"(\n {1,2}([A-Z]+\b|-\S+(?: [^ =\n]*[^ =:\n](?=[ =\n]))?))");
 }
 
 // Returns the commands that the heading names.
@@ -159,6 +160,19 @@
         }
     }
     ExpectSame(described, offered, program);
+}
+
+// The description of an option can start on the next line or be absent.
+TEST(Help, ReadsOptionsThatEndTheirLine) {
+    const std::string help = "Options:\n"
+                             "  -h,--help  Print the help\n"
+                             "  -s,--socket PATH\n"
+                             "      Path of the socket\n"
+                             "  --seconds SECONDS\n"
+                             "  --brief\n"
+                             "  -o,--output PATH=out.txt  Name of the file\n";
+    const Names expected = {"-h,--help", "-s,--socket PATH", "--seconds SECONDS", "--brief", "-o,--output PATH"};
+    EXPECT_EQ(ReadHelp(help), expected);
 }
 
 // Its help has no long options.
